Some undo tests claim more than they check. The saved-state test says a new change after an undo puts the saved state out of reach, then expects the opposite, and the case where that state is really lost goes untested. The "cut and paste" action only cuts. The drag test would pass if neither drag moved anything, the action loop never looks at the diagram after its last undo, and the test on opening a diagram ignores redo. Make these tests check what they say, so that a broken history cannot slip through. The editor itself should not change.

The clearest fault is in the test that undoes back to the saved state. Its comment says that a new change after an undo drops what could be redone and that the saved state is then out of reach. The last check after the final undo expects bSaved to be 1, so the saved state is in fact reached. The check is right and the comment is wrong: the new drag is made on top of the saved state, so undoing that drag returns to it.

The situation the comment describes does exist, but it needs a different order of actions. The diagram has to be saved after some changes, then undone to before the save, and then changed in another way. The step that led to the saved state is dropped at that moment, and no undo or redo can bring it back. The history has a notion for this, because it keeps the position of the saved state and uses -1 when that state is gone.

With numbers, the new case makes two drags and saves, so the saved position is 2. One undo goes to position 1 and a different drag goes to position 2 again. A history that forgot to invalidate the saved position would compare 2 with 2 and call the diagram unmodified, although its bytes differ from the file. The user could then close the editor without being asked about unsaved work. The present test saves before any drag, at position 0, so it cannot catch that.

I therefore correct the comment where it stands and add a separate test for the lost state. Turning the existing expectation around would be wrong, since that sequence really does end at the saved state. In the new test I first undo and redo once after saving, and expect bSaved to go to 0 and back to 1 with the bytes of the file. This shows that the saved position was recorded at 2 at all; without it, a bSaved that simply stayed 0 would satisfy every later check.

After the diverging drag, the new test expects Redo to be grayed, bSaved to be 0 and the bytes to differ from the file. Then it undoes both steps and redoes both, expecting 0 at each stop. The last redo matters most, because it returns to position 2, where a stale saved position would show up. The test relies on SaveDiagram marking the history as saved, which it probably does, since the editor must know its saved state after a save in mid-history.

The second mismatch is the action called "cut and paste". It bands the area from (80, 80) to (150, 150) and runs kCmdCut, and nothing else. I cannot simply append a paste to it, because the loop runs each action and then expects a single undo to restore the bytes from before. Cut and paste are two commands, and the history makes one step per command, so a single undo would go back only to the state after the cut.

So the action takes the name "cut", which is what it does, and the pair gets its own test. That test records the bytes before, after the cut and after the paste, and requires each of these states to differ from the one preceding it. Two undos must then give the after-cut bytes and the original bytes, and two redos must give the after-cut and after-paste bytes. For the paste I band from (30, 400) to (300, 480), the same area that the loop's paste action already uses successfully after a copy.

The drag test has a quieter weakness. It makes two drags of 30 moves, calls UndoChange twice while ignoring its result, and compares only the final bytes with the original ones. Suppose that neither drag moved anything: the bytes equal the original from the start, both undos do nothing, the third undo returns false, and the test passes. It would also pass if the first drag left two steps and the second left none, which is exactly the fault its name rules out.

I take the bytes between the two drags and require each drag to change the diagram. The first undo must then return true and give the bytes from between the drags, and the second must return true and give the original bytes. With the existing check that a third undo finds nothing, this ties one step to each drag. I prefer this to counting the steps in the history, because the bytes also show which drag each step belongs to.

In the action loop, the diagram is undone, redone and undone again, but the bytes are compared only after the first two of these. A redo that damaged what the next undo needs would go unnoticed there, and the following action would start from a wrong diagram and take that as its own baseline. I compare the bytes with before once more after the last undo. I also expect Redo to be grayed after the redo, because the action was the latest step and nothing lies beyond it.

The test on opening a diagram promises that the history is cleared, yet it opens the file with one drag done and nothing to redo. Its checks concern only undo, so a leftover redo step could not even arise. I add a second drag and undo it, which leaves one step on each side, and assert both conditions before opening. Afterwards CanRedo must be false and the Redo item grayed, beside the undo checks that stay. I do not compare the opened diagram's bytes with the file, because opening links the connections again and that is a separate question.

None of this touches the editor, and no existing check is removed or weakened. The new gestures reuse coordinates that these tests already drag and band, so they should behave as they do today. The one new combination is the drag of the second object to (100, 420) while the first one sits around (250, 260); the two are far enough apart there for the overlap rule not to matter.

@@ -98,7 +98,7 @@
          Band(80, 80, 150, 150);
          Command(ed, kCmdClear);
        }},
-      {"cut and paste", [&] {
+      {"cut", [&] {
          Band(80, 80, 150, 150);
          Command(ed, kCmdCut);
        }},
@@ -134,18 +134,46 @@
     EXPECT_FALSE(IsMenuItemGrayed(ed, kCmdRedo));
     Command(ed, kCmdRedo);
     EXPECT_EQ(Bytes(), after);
+    EXPECT_TRUE(IsMenuItemGrayed(ed, kCmdRedo));
     Command(ed, kCmdUndo);
+    EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(ed.sel.hSelObject, 0);  // the selection is dropped
     EXPECT_EQ(ed.sel.bGroupSelected, 0);
   }
+}
+
+// Each command is a step of its own: the first undo takes back the paste
+// alone, the second the cut.
+TEST_F(UndoTest, CutAndPasteAreTwoSteps) {
+  const std::string before = Bytes();
+  Band(80, 80, 150, 150);
+  Command(ed, kCmdCut);
+  const std::string afterCut = Bytes();
+  ASSERT_NE(afterCut, before);
+  Band(30, 400, 300, 480);
+  Command(ed, kCmdPaste);
+  const std::string afterPaste = Bytes();
+  ASSERT_NE(afterPaste, afterCut);
+  Command(ed, kCmdUndo);
+  EXPECT_EQ(Bytes(), afterCut);
+  Command(ed, kCmdUndo);
+  EXPECT_EQ(Bytes(), before);
+  Command(ed, kCmdRedo);
+  EXPECT_EQ(Bytes(), afterCut);
+  Command(ed, kCmdRedo);
+  EXPECT_EQ(Bytes(), afterPaste);
 }
 
 TEST_F(UndoTest, ADragOfManyMovesIsOneStep) {
   const std::string before = Bytes();
   Drag(116, 116, 250, 260, 30);
+  const std::string between = Bytes();
+  ASSERT_NE(between, before);
   Drag(316, 316, 400, 420, 30);
-  UndoChange(ed);
-  UndoChange(ed);
+  ASSERT_NE(Bytes(), between);
+  EXPECT_TRUE(UndoChange(ed));
+  EXPECT_EQ(Bytes(), between);
+  EXPECT_TRUE(UndoChange(ed));
   EXPECT_EQ(Bytes(), before);
   EXPECT_FALSE(UndoChange(ed));
   EXPECT_TRUE(IsMenuItemGrayed(ed, kCmdUndo));
@@ -165,21 +193,55 @@
   RedoChange(ed);
   EXPECT_EQ(ed.doc.bSaved, 0);
   // A new change after an undo drops what could be redone; the saved state
-  // is then out of reach.
+  // lies before that change and stays within reach.
   UndoChange(ed);
   Drag(316, 316, 100, 420);
   EXPECT_TRUE(IsMenuItemGrayed(ed, kCmdRedo));
   UndoChange(ed);
   EXPECT_EQ(ed.doc.bSaved, 1);
+}
+
+// Saved, undone and then changed in another way: the step that led to the
+// saved state is dropped, and neither undo nor redo reaches that state.
+TEST_F(UndoTest, ANewChangeAfterUndoingPastTheSavedStatePutsItOutOfReach) {
+  ed.doc.szFileName = TempDir() + "/passed.ov1";
+  Drag(116, 116, 250, 260);
+  Drag(316, 316, 400, 420);
+  ASSERT_EQ(SaveDiagram(ed), 1);
+  ASSERT_TRUE(UndoChange(ed));
+  EXPECT_EQ(ed.doc.bSaved, 0);
+  ASSERT_TRUE(RedoChange(ed));
+  EXPECT_EQ(ed.doc.bSaved, 1);
+  EXPECT_EQ(Bytes(), ReadBytes(ed.doc.szFileName));
+  ASSERT_TRUE(UndoChange(ed));
+  Drag(316, 316, 100, 420);
+  // As many steps as when it was saved, but not the same ones.
+  EXPECT_TRUE(IsMenuItemGrayed(ed, kCmdRedo));
+  EXPECT_EQ(ed.doc.bSaved, 0);
+  EXPECT_NE(Bytes(), ReadBytes(ed.doc.szFileName));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(UndoChange(ed));
+    EXPECT_EQ(ed.doc.bSaved, 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(RedoChange(ed));
+    EXPECT_EQ(ed.doc.bSaved, 0);
+  }
 }
 
 TEST_F(UndoTest, OpeningAnotherDiagramClearsTheHistory) {
   ed.doc.szFileName = TempDir() + "/other.ov1";
   ASSERT_EQ(SaveDiagram(ed), 1);
   Drag(116, 116, 250, 260);
+  Drag(316, 316, 400, 420);
+  ASSERT_TRUE(UndoChange(ed));
+  // One step to undo and one to redo.
   ASSERT_TRUE(ed.history.CanUndo());
+  ASSERT_TRUE(ed.history.CanRedo());
   ASSERT_EQ(OpenDiagram(ed, {}), 1);
   EXPECT_FALSE(ed.history.CanUndo());
+  EXPECT_FALSE(ed.history.CanRedo());
+  EXPECT_TRUE(IsMenuItemGrayed(ed, kCmdRedo));
   EXPECT_TRUE(IsMenuItemGrayed(ed, kCmdUndo));
   EXPECT_EQ(ed.doc.bSaved, 1);
 }
